When the import tests disagree with the independent reader about which occurrences a calendar gives, the failure prints two whole sets of lines. Whoever reads it has to find the odd line by eye, and GoogleTest shortens long sets, so the odd line may not be printed at all. A disagreement should name just the occurrences that the import lacks and those it has too many of, with the two totals, for every comparison against the independent reader. The comparisons must stay as strict as they are, repeated lines included, and the wording of a disagreement should itself be tested.

Three checks in this file compare the import with the independent reader, and all three have the same form: EXPECT_EQ on the result of occurrences_of and the result of python_lines. Both are a std::multiset of strings, one line per occurrence with date, name and note separated by tabs. As a pass or fail test this is exactly right. What it lacks is a useful answer when it fails, because EXPECT_EQ knows nothing about the two sets beyond the fact that they are unequal.

On a mismatch GoogleTest prints each multiset as one long braced list. Its line-by-line comparison only helps with values that print over several lines, and these do not. The container printer also stops after 32 elements and writes an ellipsis. The sets are sorted by date, so a wrong occurrence late in a long range can fall behind the ellipsis in both lists, and the two printed lists then look the same although the check failed. Short ranges are printed whole, but finding one changed note among a dozen similar lines is still slow.

What I want in the failure is the difference between the sets in both directions. Since multisets iterate in sorted order, std::set_difference gives this directly. Run from expected to imported it yields the missing lines, and run the other way it yields the lines that should not be there. It also respects multiplicity: a line held twice on one side and once on the other comes out once. That matters because the comparison uses multisets precisely so that an occurrence written twice is noticed.

I put this in a helper, same_occurrences, that returns testing::AssertionResult, and the three checks become EXPECT_TRUE around it. The file name, range and zone streamed after the first check, and the file name after the second, still work, because EXPECT_TRUE accepts streamed text as EXPECT_EQ does. The third check has nothing streamed after it and sits under a SCOPED_TRACE that already names its range. The helper begins with imported == expected and returns success on that alone, so the condition for passing is the one EXPECT_EQ applies today.

I consider two alternatives. GoogleMock's container matchers could describe a mismatch, but this file uses only gtest, and I do not want another library in the test build for this. Joining each set into one text and comparing the strings would bring in GoogleTest's own line comparison, but its output mixes context lines with the differences and does not say which side is the import. A plain bool helper would lose the explanation altogether. AssertionResult is the type GoogleTest offers for this purpose.

Take an import that gives 2026-03-01 Term Hall and 2026-03-02 Term Room 2, where the reader gives Hall on both days. Today the failure prints both lists with two entries each, and the reader of the log has to compare them. With the helper the message is "occurrences imported: 2, expected: 2", then a missing line for 2 March with Hall, then a not expected line for 2 March with Room 2. The entry for 1 March, which agrees, does not appear.

Now take an import that writes the 1 March entry twice and the 2 March entry once. Today that fails with a list of three against a list of two. With the helper the totals read 3 and 2, and the single line below them is the 1 March entry, marked as not expected. Nothing is reported missing, which is correct, since the import has every expected line. The totals are worth printing because they separate a changed text, where they are equal, from an occurrence that is dropped or repeated.

The printed lines need a little care. Names and notes can probably end in a blank, for instance where a text is cut to fit, and such a blank would be invisible at the end of a log line. I therefore put quotes around each line. I stream the line itself rather than pass it through GoogleTest's string printer, because that printer escapes bytes outside ASCII as hex, and names with accents are easier to read as UTF-8. The tabs between the fields stay tabs.

A helper that only speaks when something fails is easily broken without anyone noticing, so it gets a test of its own. That test pins that equal sets succeed, and it pins the exact message for the two cases above and for an import that lacks an occurrence. It uses small literal sets, so it depends neither on the fixtures nor on the program. The repeated entry is the most important case, because a helper built on plain sets would let it through.

Apart from this only the includes change: std::back_inserter needs the iterator header, which I name directly instead of relying on another header to bring it in. std::set_difference comes from algorithm, which is already included. The ranges, zones and fixtures compared are untouched, so each check that passes today passes afterwards, and each that would fail still fails, with a shorter and more exact message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
     return out;
 }
 
+// Whether the import gives the occurrences expected, each as often as
+// expected. If not, the message holds both totals and only the lines that
+// differ: those the import lacks, then those it has too many of, quoted so
+// that a blank at the end of a note shows.
+testing::AssertionResult same_occurrences(const std::multiset<std::string>& imported,
+                                          const std::multiset<std::string>& expected) {
+    if (imported == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), imported.begin(), imported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(imported.begin(), imported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "occurrences imported: " << imported.size() << ", expected: " << expected.size();
+    for (const std::string& line : missing) differ << "\n  missing: \"" << line << "\"";
+    for (const std::string& line : extra) differ << "\n  not expected: \"" << line << "\"";
+    return differ;
+}
+
 year_month_day ymd(const std::string& iso) {
     return year_month_day{year(std::stoi(iso.substr(0, 4))), month(static_cast<unsigned>(std::stoi(iso.substr(5, 2)))),
                           day(static_cast<unsigned>(std::stoi(iso.substr(8, 2))))};
@@ -98,6 +118,33 @@
     const std::string ics = harness::read_file(calendar_path("google.ics"));
     const std::size_t from = ics.find("BEGIN:VTIMEZONE"), to = ics.find("END:VTIMEZONE\r\n") + 15;
     return ics.substr(from, to - from);
+}
+
+// The comparison the tests below rest on: it fails on any difference, a
+// repeated occurrence included, and names the occurrences that differ.
+TEST(VntImport, ADisagreementNamesTheOccurrencesThatDiffer) {
+    const std::string first = "2026-03-01\tTerm\tHall", second = "2026-03-02\tTerm\tHall";
+    const std::multiset<std::string> expected = {first, second};
+    EXPECT_TRUE(same_occurrences(expected, expected));
+
+    const testing::AssertionResult other_note = same_occurrences({first, "2026-03-02\tTerm\tRoom 2"}, expected);
+    EXPECT_FALSE(other_note);
+    EXPECT_STREQ(other_note.message(),
+                 "occurrences imported: 2, expected: 2\n"
+                 "  missing: \"2026-03-02\tTerm\tHall\"\n"
+                 "  not expected: \"2026-03-02\tTerm\tRoom 2\"");
+
+    const testing::AssertionResult twice = same_occurrences({first, first, second}, expected);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "occurrences imported: 3, expected: 2\n"
+                 "  not expected: \"2026-03-01\tTerm\tHall\"");
+
+    const testing::AssertionResult dropped = same_occurrences({second}, expected);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "occurrences imported: 1, expected: 2\n"
+                 "  missing: \"2026-03-01\tTerm\tHall\"");
 }
 
 // Each occurrence dated in the viewer's zone, as a calendar program shows
@@ -135,7 +182,8 @@
             EXPECT_EQ(r.err, c.summary) << c.file;
         }
         const std::string written = dir.read("out.vnt");
-        EXPECT_EQ(occurrences_of(written, ymd(c.from), ymd(c.to)), python_lines(ics, c.from, c.to, c.zone))
+        EXPECT_TRUE(same_occurrences(occurrences_of(written, ymd(c.from), ymd(c.to)),
+                                     python_lines(ics, c.from, c.to, c.zone)))
             << c.file << " " << c.from << " to " << c.to << " in " << c.zone;
         // --zone says the same as TZ.
         EXPECT_EQ(vnt({"import", "--from", c.from, "--to", c.to, "--zone", c.zone, ics}, dir.root().string(), "",
@@ -154,7 +202,8 @@
         const std::string ics = calendar_path(file);
         const Outcome r = vnt({"import", "--from", "2026-01-01", "--to", "2026-12-31", "--zone", "event", ics}, "", "",
                               {{"TZ", "Pacific/Kiritimati"}});
-        EXPECT_EQ(occurrences_of(r.out, ymd("2026-01-01"), ymd("2026-12-31")), python_lines(ics, "2026-01-01", "2026-12-31"))
+        EXPECT_TRUE(same_occurrences(occurrences_of(r.out, ymd("2026-01-01"), ymd("2026-12-31")),
+                                     python_lines(ics, "2026-01-01", "2026-12-31")))
             << file;
     }
 }
@@ -190,7 +239,8 @@
                               dir.root().string());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string written = dir.read("out.vnt");
-        EXPECT_EQ(occurrences_of(written, ymd(range.from), ymd(range.to)), python_lines(ics, range.from, range.to));
+        EXPECT_TRUE(same_occurrences(occurrences_of(written, ymd(range.from), ymd(range.to)),
+                                     python_lines(ics, range.from, range.to)));
         int leap_days = 0, every_year = 0;
         for (const Event& e : entries_of(written)) {
             if (e.name == "Leap-day birthday") {
